The test server's suite checks that the server still answers after a bad client, but it asks only through a session opened afterwards. A session that was already open when another client sent garbage, vanished, failed or arrived past the connection cap is not asked again, so a server that drops or confuses its existing sessions could pass unnoticed. Cover that: an open session should go on answering beside such clients, ten sessions open together should all answer, and a database change in one session should not show in another's log lines. Existing checks must stay.

The present databaseCount takes a provider and a server, opens its own connection and counts the rows of sysdatabases on it. Whenever a test calls it after some trouble, the answer therefore comes from a session that did not exist while the trouble was going on. That shows the server still accepts logins and serves them, but it says nothing about sessions that were open before.

The garbage test has exactly this shape. It sends bytes on a raw socket, waits for the server to close that socket, and then expects "5" from a new session and a running server. If the server reacted to a malformed packet by closing all its clients and carrying on, each of those checks would still pass. The test for a client leaving mid-packet has the same gap, because it also ends with a count on a new session.

This matters because the server is there for suites that log in to it through the database layer. A session lost through another client's fault would probably surface there as a puzzling failure in a tool's test. It is better that the server's own suite catches it.

The basic need is to put the same question to a session the test already holds. I split the counting out into a databaseCount that takes a Connection&, and the version with a provider and a server calls it on a connection it has just opened. An overload fits better than a second query helper, since both should run the same statement and return the same text. Existing calls keep their meaning and their result.

One lifetime detail changes in the version that opens a session. Today the temporary connection is destroyed at the end of the statement that creates the recordset, so the rows are read after the connection has gone. With the split, the temporary lives until the inner call returns, so the connection outlasts the recordset. That is the more ordinary order, and the count is the same.

In the garbage test I open a session before the raw socket and ask it for the count once the server has closed the bad client. The checks on a new session and on running() stay after it. Every garbage packet in that parameterised test gets the stronger check without any change to the packets themselves.

For the other kinds of client I prefer one parameterised test to several near-copies. Each case is a name and a function that plays the other client, and the test body asks the open session before and after that function runs. The cases are a client that connects and leaves silently, one that leaves mid-packet, one that runs a query and leaves, one whose login is refused, one whose statement raises an error, and one that asks for a missing database. The first count matters because it shows that the session worked before the other client came.

The mid-packet client is a concrete example. It sends 10 bytes whose header announces 256, and then closes. Under the present lines the only question afterwards goes to a new session, which gives "5", and a server that had dropped an older session would also give "5". Under the new lines the older session is asked as well. If it had been dropped, its execute would throw an AppError and the test would fail.

I keep the existing mid-packet test and let it share the function that sends the half packet. It covers a server with no other session open, which is a slightly different situation from the parameterised case. Its check on a new session is unchanged.

In the test with ten clients, the sessions are collected into open, and then only open[0] is asked for the session count. I ask each of the ten for the database count once all of them are open. This has to happen before the session-count recordset exists. That recordset stays alive to the end of the test, and a second statement on the same connection while it is alive might be refused by the driver. I have not checked how the driver behaves there, and the chosen order makes the question irrelevant.

A session can also be damaged without being lost, if the server keeps the current database in one shared place. The database count cannot show this, because the catalogue query gives the same answer in any database. The statement log can, since each line carries the database. I open two sessions, let the first run USE master, and then run a PRINT on the second and another on the first. The expected lines are "Fendal\tEmpresa1\tSQL\tPRINT 'dos'" and "Fendal\tmaster\tSQL\tPRINT 'tres'". With a shared database the former would say master. The statements run one after another from a single thread, so comparing the whole log in order is safe.

The connection cap deserves its own test beside the existing one. If I put a session into the existing test, it would no longer pin the number of bare connections so exactly. The new test holds one session and 64 bare sockets, and then expects one more connection to be closed. I hold 64 rather than 63 because I have not confirmed that a logged-in session counts towards the cap, and with 64 the last connection is past the cap either way. If the session does count, one of the held sockets is itself refused, which does no harm because the test never reads from them.

I leave out two further cases. I do not check that a place under the cap becomes free once a client leaves, because the server learns of a closed socket in its own time and the test would need to poll. I also do not pin what the log says about a refused login, since its wording still has to be checked. Neither is needed to show that an open session survives.

The functions that play the other client take the server by non-const reference, like the fixture's own member, because I have not checked whether port() can be called on a const server. The comment at the top of the file says that databaseCount uses a new session, which is no longer the whole truth, so I reword it and mention the open sessions there. No program code needs to change, and these checks should pass against the server as it stands.

@@ -2,9 +2,11 @@
  * Tests the TDS test server the tools' suites log in to, both through the ODBC database provider
  * and through raw loopback sockets. Each test gets a fresh server built from fdsrvServer; connect
  * opens a full session, rawConnect a bare TCP socket for sending arbitrary bytes, and serverCloses
- * reads until the server drops that socket. databaseCount runs a catalogue query on a new session
- * to show the server still answers after a bad client. The tests cover malformed packets,
- * vanished, concurrent and excess clients, the statement log, error messages and stopping.
+ * reads until the server drops that socket. databaseCount runs a catalogue query, on a new session
+ * to show the server still answers after a bad client, or on an open one to show that session
+ * outlived it. The tests cover malformed packets, vanished, concurrent and excess clients, what
+ * an open session notices of the clients beside it, the statement log, error messages and
+ * stopping.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -71,14 +73,19 @@
   }
 }
 
-// Returned as text so it compares directly with the expected count.
-std::string databaseCount(DatabaseProvider& provider, const TdsTestServer& server) {
-  auto recordset =
-      connect(provider, server)->execute("select name from sysdatabases order by name");
+// Asks a session that is already open. Returned as text so it compares directly with the expected
+// count.
+std::string databaseCount(Connection& session) {
+  auto recordset = session.execute("select name from sysdatabases order by name");
   int n = 0;
   for (; !recordset->eof(); recordset->moveNext())
     ++n;
   return std::to_string(n);
+}
+
+// The same on a session opened for the question and closed after it.
+std::string databaseCount(DatabaseProvider& provider, const TdsTestServer& server) {
+  return databaseCount(*connect(provider, server));
 }
 
 class TdsServerTest : public ::testing::Test {
@@ -96,15 +103,17 @@
 
 class TdsServerGarbageTest : public TdsServerTest, public ::testing::WithParamInterface<Garbage> {};
 
-// After the garbage is refused, a fresh session must still be served and the server must still
-// run.
+// After the garbage is refused, the session opened before it must still answer, a fresh session
+// must still be served and the server must still run.
 TEST_P(TdsServerGarbageTest, DropsThatClientAndServesTheNext) {
+  auto session = connect(provider_, server_);
   int s = rawConnect(server_.port());
   const auto& bytes = GetParam().bytes;
   // MSG_NOSIGNAL keeps a send to an already closed socket from raising SIGPIPE in the test.
   ASSERT_EQ(send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   EXPECT_TRUE(serverCloses(s));
   close(s);
+  EXPECT_EQ(databaseCount(*session), "5");
   EXPECT_EQ(databaseCount(provider_, server_), "5");
   EXPECT_TRUE(server_.running());
 }
@@ -119,11 +128,66 @@
         Garbage{"TruncatedLogin", {0x10, 0x01, 0x00, 0x0C, 0, 0, 1, 0, 0x04, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TdsServerTest, SurvivesAClientLeavingMidPacket) {
-  int s = rawConnect(server_.port());
+// What another client does beside an open session. Each function plays the whole visit: the client
+// has left, or been refused, when it returns.
+void leaveWithoutSending(DatabaseProvider&, TdsTestServer& server) {
+  close(rawConnect(server.port()));
+}
+
+void leaveMidPacket(DatabaseProvider&, TdsTestServer& server) {
+  int s = rawConnect(server.port());
   const unsigned char half[] = {0x12, 0x01, 0x01, 0x00, 0, 0, 1, 0, 0x00, 0x00};  // 256 announced
   send(s, half, sizeof half, MSG_NOSIGNAL);
   close(s);
+}
+
+void leaveAfterAQuery(DatabaseProvider& provider, TdsTestServer& server) {
+  EXPECT_EQ(databaseCount(provider, server), "5");
+}
+
+void failToLogIn(DatabaseProvider& provider, TdsTestServer& server) {
+  EXPECT_THROW(connect(provider, server, "Empresa1", "Fendal", "otra"), AppError);
+}
+
+void raiseAnError(DatabaseProvider& provider, TdsTestServer& server) {
+  auto connection = connect(provider, server);
+  EXPECT_THROW(connection->execute("RAISERROR('fin', 16, 1)"), AppError);
+}
+
+void useAMissingDatabase(DatabaseProvider& provider, TdsTestServer& server) {
+  auto connection = connect(provider, server);
+  EXPECT_THROW(connection->execute("USE Nada"), AppError);
+}
+
+struct Neighbour {
+  const char* name;
+  void (*visit)(DatabaseProvider&, TdsTestServer&);
+};
+
+class TdsServerNeighbourTest : public TdsServerTest,
+                               public ::testing::WithParamInterface<Neighbour> {};
+
+TEST_P(TdsServerNeighbourTest, LeavesAnOpenSessionAnswering) {
+  auto session = connect(provider_, server_);
+  EXPECT_EQ(databaseCount(*session), "5");
+  GetParam().visit(provider_, server_);
+  EXPECT_EQ(databaseCount(*session), "5");
+  EXPECT_TRUE(server_.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, TdsServerNeighbourTest,
+    ::testing::Values(Neighbour{"LeavesWithoutSending", leaveWithoutSending},
+                      Neighbour{"LeavesMidPacket", leaveMidPacket},
+                      Neighbour{"LeavesAfterAQuery", leaveAfterAQuery},
+                      Neighbour{"FailsToLogIn", failToLogIn},
+                      Neighbour{"RaisesAnError", raiseAnError},
+                      Neighbour{"UsesAMissingDatabase", useAMissingDatabase}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here no other session is open when the client leaves.
+TEST_F(TdsServerTest, SurvivesAClientLeavingMidPacket) {
+  leaveMidPacket(provider_, server_);
   EXPECT_EQ(databaseCount(provider_, server_), "5");
 }
 
@@ -141,6 +205,9 @@
   }
   for (int i = 0; i < 10; ++i)
     open[i] = pending[i].get();
+  // With all ten open, each one must still answer, not only the one asked for the count below.
+  for (const auto& session : open)
+    EXPECT_EQ(databaseCount(*session), "5");
   auto recordset = open[0]->execute(
       "SELECT COUNT(*) as CC FROM master..SYSPROCESSES SP INNER JOIN master..SYSDATABASES SD  ON "
       "SP.dbid = SD.dbid  WHERE SP.LOGINAME = 'Fendal' ");
@@ -156,6 +223,22 @@
       "Fendal\tEmpresa1\tLOGIN\tOK", "Fendal\tEmpresa1\tSQL\tSET NOCOUNT ON",
       "Fendal\tEmpresa1\tSQL\tPRINT 'a;b'", "Fendal\tEmpresa1\tSQL\tUSE master",
       "Fendal\tmaster\tSQL\tPRINT 'fin'"};
+  EXPECT_EQ(server_.statementLog(), expected);
+}
+
+// USE in one session must not change the database logged for another session's statements.
+TEST_F(TdsServerTest, KeepsTheDatabaseOfEachSessionApart) {
+  auto first = connect(provider_, server_);
+  auto second = connect(provider_, server_);
+  first->execute("SET NOCOUNT ON\r\nUSE master\r\nPRINT 'uno'");
+  second->execute("SET NOCOUNT ON;PRINT 'dos'");
+  first->execute("SET NOCOUNT ON;PRINT 'tres'");
+  std::vector<std::string> expected = {
+      "Fendal\tEmpresa1\tLOGIN\tOK",         "Fendal\tEmpresa1\tLOGIN\tOK",
+      "Fendal\tEmpresa1\tSQL\tSET NOCOUNT ON", "Fendal\tEmpresa1\tSQL\tUSE master",
+      "Fendal\tmaster\tSQL\tPRINT 'uno'",    "Fendal\tEmpresa1\tSQL\tSET NOCOUNT ON",
+      "Fendal\tEmpresa1\tSQL\tPRINT 'dos'",  "Fendal\tmaster\tSQL\tSET NOCOUNT ON",
+      "Fendal\tmaster\tSQL\tPRINT 'tres'"};
   EXPECT_EQ(server_.statementLog(), expected);
 }
 
@@ -236,6 +319,21 @@
   EXPECT_TRUE(server_.running());
 }
 
+// A full server turns the newcomer away, not the session it already serves.
+TEST_F(TdsServerTest, KeepsAnsweringAnOpenSessionAtItsCap) {
+  auto session = connect(provider_, server_);
+  std::vector<int> held;
+  // 64 bare connections fill the server whether or not the session counts towards the cap.
+  for (int i = 0; i < 64; ++i)
+    held.push_back(rawConnect(server_.port()));
+  int extra = rawConnect(server_.port());
+  EXPECT_TRUE(serverCloses(extra));
+  close(extra);
+  EXPECT_EQ(databaseCount(*session), "5");
+  for (int s : held)
+    close(s);
+}
+
 TEST_F(TdsServerTest, EndsCleanlyOnSigterm) {
   EXPECT_EQ(server_.stop(), 0);
 }
